The one GET answer under /api/ that a browser may keep, the front-page configuration, says only how long it stays fresh. When that time is over, the browser has to fetch the whole text again, even if nothing in it has changed. Please let clients revalidate it. When the cacheable answer is sent whole rather than streamed, it should carry an ETag, and a request whose If-None-Match names that tag should get an empty 304 that renews the freshness time. Clients that send no such header must still get the full 200 answer, and the no-store answers must stay as they are.

Get_Command has a Cacheable flag, and at the end of Handle_Get that flag decides one thing: whether the response gets "max-age=" with build::API_Cache_Max_Age or cache_control::No_Store_Cache. The front-page configuration is the only GET command that uses it, and its lifetime is 600 seconds. Set_Answer receives that text, and nothing here gives the client a validator for the copy it keeps.

The cause is visible in the signature as well. Handle_Get takes a const httplib::Request& but leaves the parameter unnamed, so no condition the client sends can influence the answer. Once the 600 seconds are over, a browser can only ask again without a condition, and it receives the full list of creation rules and searches. That configuration probably changes rarely, so most of these transfers repeat what the browser already holds.

HTTP has a standard mechanism for this: the answer carries an ETag, the client repeats it in If-None-Match, and a match is answered with 304 and no body. I derive the tag from the finished text and not from a configuration stamp. The text depends on which creation rules the user may use, and it also includes "msgs", so a stamp on the configuration alone could call two different answers equal. A tag over the text covers whatever went into it. The price is that the answer is still built on every request; the saving is in the transfer, not in the work of the command.

For the hash I choose 64-bit FNV-1a, written out in a few lines, and not std::hash. The standard does not promise that std::hash gives the same value in another run of the program, and a browser's copy may well outlive a server restart. A fixed function keeps the tag valid across restarts as long as the text is the same. The tag is only a cache validator, so a short, simple hash is adequate. I send it as a weak tag, with W/ in front, because a later layer may compress the body, and a weak tag claims only that the content is equivalent.

The text has to be in hand before the response is filled, so the tagged path calls Finish on the Streamed_Answer and passes the resulting string to the Set_Answer overload that takes a finished body. That overload keeps headers already on the response, so the ETag can be set first. Finish is allowed only when nothing is streamed, hence the Is_Streamed check. A cacheable answer that left a long array to be written while it is sent goes through the present call with its share, unchanged and without a tag. Joining its parts just to hash them would bring the whole text into memory at once, which is what streaming avoids.

Take a request for the front-page configuration with the header If-None-Match: W/"0123456789abcdef", and suppose the current text hashes to 0123456789abcdef. Today the header is ignored, and the client gets status 200, max-age=600 and the entire JSON text. With the new code the client gets status 304, the same ETag, Cache-Control max-age=600 and an empty body, so its copy is fresh for another 600 seconds. If a search has been added in the meantime, the text and, for practical purposes, its hash differ, and the client gets 200 with the full text and the new tag.

If-None-Match may hold several tags, for example "aaaa", W/"0123456789abcdef". I split at commas, trim blanks, drop a leading W/ and compare what remains with the quoted tag, so this header also matches. Splitting at commas does not let a piece of a foreign tag that contains one pass for our tag, because to name ours a piece must equal our quoted hexadecimal text exactly. The header may also occur more than once, and each occurrence is read. A lone * means any current representation, and it gives 304 as well. An empty header value matches nothing, and the full answer goes out.

Failures need no extra handling. The table gives this command Failure::NONE, so when the configuration cannot be loaded the exception leaves Handle_Get before any tag is computed. The unmatched command and the no-store commands have Cacheable false or no command at all, so they never reach the tagged path and get the same arguments to Set_Answer as before.

The 304 must repeat Cache-Control, since otherwise the browser would not learn that its copy is fresh again. Set_Answer is not called in that case, so I set the header directly. The comment on Handle_Get's declaration speaks of status 200 only and should mention the 304 at a later opportunity. It also remains to be checked that the request handler passes a 304 on without touching it; it assigns the returned response as it is, so I expect no trouble there.

A test should fetch the front-page configuration twice without a condition and expect 200, identical bodies and identical ETag values. It should then send that ETag back, alone, without its W/, in a list after a foreign tag, and as *, and expect 304, an empty body and the same Cache-Control each time. A foreign tag alone must give 200 with the full text. Finally, a history check or an unknown command sent with If-None-Match: * must still answer 200 with no-store and carry no ETag.

@@ -1,6 +1,9 @@
 // Handle_Get: the GET commands under /api/, recognised by their word and
 // their number of path segments, each run with its failure path, and the
-// answer written out.
+// answer written out. A cacheable answer carries an entity tag, so that a
+// client whose copy has grown old can ask whether it still holds.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -47,6 +50,8 @@
   std::string_view Kind;          // of the listing failure path
   std::string_view Answer_Code;   // of the message in the answer
   std::string_view Console_Code;  // of the listing failure's console line
+  // The client may keep the answer for build::API_Cache_Max_Age seconds and
+  // then revalidate it by its entity tag (a streamed answer has none).
   bool Cacheable;
 };
 
@@ -75,6 +80,55 @@
     if (command.Segments == segments.size() && command.Word == segments[1]) return &command;
   }
   return nullptr;
+}
+
+// The entity tag of an answer's text, quoted, without the weak mark: the
+// text's 64-bit FNV-1a hash in hexadecimal. It rests on the text alone, so
+// it outlives a restart of the server.
+std::string entity_tag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header of Request names Tag (weak or not) or is
+// "*": the client's copy is the current answer.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string offered = misc::Trim(rest.substr(0, comma));
+      std::string_view bare = offered;
+      if (bare.starts_with("W/")) bare.remove_prefix(2);
+      if (bare == tag || bare == "*") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Makes Response the answer whose text is Body, with its entity tag; status
+// 304 without the text when the client holds it already.
+void set_tagged_answer(httplib::Response& response, const httplib::Request& request, UBS body,
+                       const std::string& cache) {
+  const std::string tag = entity_tag(body);
+  response.set_header("ETag", "W/" + tag);
+  if (client_holds(request, tag)) {
+    response.status = 304;
+    response.set_header("Cache-Control", cache);
+    return;
+  }
+  Set_Answer(response, std::move(body), cache);
 }
 
 // The failure's information text without its final line end.
@@ -123,7 +177,7 @@
 
 }  // namespace
 
-httplib::Response Handle_Get(const UBS_Vectors& segments, const httplib::Request&,
+httplib::Response Handle_Get(const UBS_Vectors& segments, const httplib::Request& request,
                              Client_Context_R& ctx) {
   Streamed_Answer answer;
   const Get_Command* command = find_command(segments);
@@ -151,10 +205,13 @@
   answer.Set("msgs", Messages_To_JSON(ctx));
   httplib::Response response;
   const bool cacheable = command && command->Cacheable;
-  Set_Answer(response, std::move(answer),
-             cacheable ? "max-age=" + std::to_string(build::API_Cache_Max_Age)
-                       : std::string(cache_control::No_Store_Cache),
-             std::move(share));
+  const std::string cache = cacheable ? "max-age=" + std::to_string(build::API_Cache_Max_Age)
+                                      : std::string(cache_control::No_Store_Cache);
+  if (cacheable && !answer.Is_Streamed()) {
+    set_tagged_answer(response, request, answer.Finish(), cache);
+    return response;
+  }
+  Set_Answer(response, std::move(answer), cache, std::move(share));
   return response;
 }
 
